When a case-file test fails, its output does not say why. A line that is not JSON becomes "!" and a damaged or missing file becomes "error", while the reader's own explanation is lost, and so is the name of the file. An input file that the fixture cannot write or compress goes unreported, so it looks like a reader fault. A wrong number of listed files shows only the two counts. Failures should carry the reader's messages, the file concerned and the names listed, and trouble with preparing inputs should be reported as such. What the tests accept must stay the same.

The fixture reduces everything the reader says to a few short strings. In readAll, a line whose error is set becomes its number followed by "!", and a non-empty readError becomes the single word "error". That is a good form for comparing, because the expectations do not depend on the wording of messages from simdjson or zlib. It is a poor form for understanding a failure, since the texts in line.error and readError are tested for emptiness and then dropped. CaseReader already says why it stops, so the explanation exists at the moment the test throws it away.

There is a second loss in the same loop. casefile::integer returns false when the member is missing or is not an integer in range, but readAll ignores that result and uses the initial value of pc, which is -1. A failed lookup therefore looks exactly like a case whose pc really is -1. I want the output to tell these two apart, without changing the string that goes into the comparison.

The inputs have the same weakness. The plain helper streams text into a temporary std::ofstream and never looks at its state. The compressed helper ignores the results of gzopen, gzwrite and gzclose, and its final write is as unchecked as the one in plain. If the temporary folder is full or not writable, the reader gets an empty, partial or missing file, and the test then blames the reader for something that went wrong before it ran.

I keep the compared strings exactly as they are and carry the explanation beside them. readAll returns a small Reading with two members: seen, which holds the same vector as before, and details, a text that starts with the file's path and gains one entry for each thing worth explaining. Each comparison uses seen and streams details into the assertion. GoogleTest prints that text only when the assertion fails, so a passing run stays as quiet as it is now.

The obvious alternative is to put the messages into the compared strings, so that "error" becomes "error: " plus the reason. I reject it because the expectations would then have to repeat wording that belongs to the parser and to zlib, and an upgrade of either library could break tests whose subject has not changed. Another option is to print from readAll directly, but that would write the expected errors on every successful run and separate them from the assertion they explain. A details member in the fixture would also work, but then the message depends on readAll having run before it is streamed, which is easy to misread.

The expectation for the plain and compressed pair shows the effect. It wants "1:1", "4:65535" and "5:2". Suppose integer stopped accepting the value on line 4. The present code yields "4:-1" and the failure shows only that string. The new code still yields "4:-1", so the comparison fails in the same way, but the message also names the file and says that line 4 has no integer "pc" in "initial". The reader of the output goes straight to the number lookup and does not suspect the splitting of lines.

The missing file none.json.gz is the other useful example. When CaseReader sets readError for it, the present code pushes "error" and forgets the text. The new code pushes the same "error" and adds the text to details after "read error: ". If that case ever gave something else as well, the failure would show the path and the reader's own reason together. A line that is not JSON gets the same treatment: "!" stays in seen, and line.error goes into details with the line number.

For writing, I add one helper that both fixture functions use. It writes the bytes, closes the stream explicitly and then checks the stream's state. The explicit close matters because a small file may sit in the buffer until then, so a check made straight after the insertion could miss a full disk. An empty text must still count as a success, and it does, because inserting an empty std::string does not set failbit. The listing test depends on this, since it creates its files with empty contents.

In compressed, a null gzFile is reported and the function returns the path at once, because nothing after that point can succeed. Otherwise I compare the count from gzwrite with the size of the text and the result of gzclose with Z_OK, and I report both values when either is wrong. For an empty text gzwrite returns 0, which equals the size, so no false report arises. I use ADD_FAILURE because these functions return a path, and the fatal GoogleTest macros need a function that returns void.

The keepBytes parameter has a quieter trap. If the compressed file were 18 bytes long and keepBytes were 20, substr would return all 18 bytes, and a test of a damaged file would be reading a sound one. The new check reports that the file is not cut short and gives both numbers. The default, std::string::npos, means that the whole file is wanted, so it is excluded from the check.

The listing test needs less. ASSERT_EQ on files.size() prints two counts, which does not say whether notes.json.txt slipped in or 00.json.gz was left out, so I stream the listed names, one per line because a name such as "cb 46.json" contains a space. I build that text by hand from filename().string(), since some GoogleTest versions probably handle a std::filesystem::path badly when they print it as a container. The existing expectations already pin down the reader's behaviour, and I leave them with the same values. The failure texts themselves need no test of their own, because they come straight from the reader and from the results of the calls.

@@ -16,42 +16,74 @@
 
 namespace fs = std::filesystem;
 
+// Writes a test's input file. A failed write is reported as such, so that it
+// does not pass for a fault of the reader.
+void writeInput(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the input file " << file.string();
+}
+
 class CaseFileTest : public ::testing::Test {
 protected:
     fs::path plain(const std::string& name, const std::string& text)
     {
-        std::ofstream(folder / name, std::ios::binary) << text;
+        writeInput(folder / name, text);
         return folder / name;
     }
     fs::path compressed(const std::string& name, const std::string& text, size_t keepBytes = std::string::npos)
     {
         const fs::path whole = folder / (name + ".whole");
         gzFile f = gzopen(whole.c_str(), "wb9");
-        gzwrite(f, text.data(), unsigned(text.size()));
-        gzclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << whole.string();
+            return folder / name;
+        }
+        const int written = gzwrite(f, text.data(), unsigned(text.size()));
+        const int closed = gzclose(f);
+        if (written != int(text.size()) || closed != Z_OK)
+            ADD_FAILURE() << "cannot compress into " << whole.string() << ": gzwrite took " << written << " of "
+                          << text.size() << " bytes, gzclose returned " << closed;
         std::ifstream in(whole, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         fs::remove(whole);
-        std::ofstream(folder / name, std::ios::binary) << bytes.substr(0, keepBytes);
+        if (keepBytes != std::string::npos && keepBytes >= bytes.size())
+            ADD_FAILURE() << name << " is not cut short: it has " << bytes.size() << " bytes, " << keepBytes
+                          << " are to be kept";
+        writeInput(folder / name, bytes.substr(0, keepBytes));
         return folder / name;
     }
 
     // "number:pc" for every case line, "number:!" for a line that is not JSON,
-    // then "error" when the file ended with a read error.
-    static std::vector<std::string> readAll(const fs::path& file)
+    // then "error" when the file ended with a read error. `details` is for the
+    // message of a failed check: the file and the reader's own error texts.
+    struct Reading {
+        std::vector<std::string> seen;
+        std::string details;
+    };
+    static Reading readAll(const fs::path& file)
     {
-        std::vector<std::string> seen;
+        Reading reading;
+        reading.details = "file " + file.string();
         casefile::CaseReader reader(file);
         casefile::CaseLine line;
         while (reader.next(line)) {
+            const std::string number = std::to_string(line.number);
             long long pc = -1;
-            if (line.error.empty())
-                casefile::integer(line.value["initial"].value_unsafe(), "pc", pc);
-            seen.push_back(std::to_string(line.number) + ":" + (line.error.empty() ? std::to_string(pc) : "!"));
+            if (!line.error.empty())
+                reading.details += "\n  line " + number + ": " + line.error;
+            else if (!casefile::integer(line.value["initial"].value_unsafe(), "pc", pc))
+                reading.details += "\n  line " + number + ": no integer \"pc\" in \"initial\"";
+            reading.seen.push_back(number + ":" + (line.error.empty() ? std::to_string(pc) : "!"));
         }
-        if (!reader.readError().empty())
-            seen.push_back("error");
-        return seen;
+        if (!reader.readError().empty()) {
+            reading.seen.push_back("error");
+            reading.details += "\n  read error: " + reader.readError();
+        }
+        return reading;
     }
 
     testsupport::TestFolder folder;
@@ -65,8 +97,10 @@
     const std::string text = "{\"initial\":{\"pc\":1}}\n\n  \r\n{\"name\":\"" + longName +
                              "\",\"initial\":{\"pc\":65535}}\n{\"initial\":{\"pc\":2}}";
     const std::vector<std::string> expected = {"1:1", "4:65535", "5:2"};
-    EXPECT_EQ(readAll(plain("A.json", text)), expected);
-    EXPECT_EQ(readAll(compressed("A.json.gz", text)), expected);
+    const Reading fromPlain = readAll(plain("A.json", text));
+    EXPECT_EQ(fromPlain.seen, expected) << fromPlain.details;
+    const Reading fromCompressed = readAll(compressed("A.json.gz", text));
+    EXPECT_EQ(fromCompressed.seen, expected) << fromCompressed.details;
 }
 
 TEST_F(CaseFileTest, BadLinesAndDamagedFilesAreReported)
@@ -85,7 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readAll(c.file), c.expected);
+        const Reading reading = readAll(c.file);
+        EXPECT_EQ(reading.seen, c.expected) << reading.details;
     }
     EXPECT_FALSE(casefile::CaseReader(folder / "none.json.gz").opened());
 }
@@ -97,7 +132,10 @@
     plain("LICENSE", "");
     plain("notes.json.txt", "");
     const std::vector<fs::path> files = casefile::listCaseFiles(folder);
-    ASSERT_EQ(files.size(), 2u);
+    std::string listed;
+    for (const fs::path& file : files)
+        listed += "\n  " + file.filename().string();
+    ASSERT_EQ(files.size(), 2u) << "listed:" << listed;
     EXPECT_EQ(casefile::caseFileStem(files[0]), "00");
     EXPECT_EQ(casefile::caseFileStem(files[1]), "cb 46");
     EXPECT_TRUE(casefile::listCaseFiles(folder / "missing").empty());
